AVS field headers are read too literally. An entry with blanks around its key, such as "## Coefficient1 = 0.5", or in other letter case is ignored without an error, so a scan can open with the wrong calibration. The options after the data file name only work in one order and spelling, a stride is ignored, and lines over 1023 characters are split.

Such entries should count like the plain form, with surrounding blanks dropped from texts. File options should work in any order. A stride other than 1 should be rejected as bad data, as should lines over 65535 characters; shorter lines should be read whole.

The root of the problem is how ParseFldEntry forms its key. It takes every character before the first "=" and compares that text exactly with names such as "dim1" or "Coefficient1". A blank before or after the name is part of the key, so the comparison fails. The end of the function does nothing for a key that it does not know, and the entry returns XERR_NONE.

For the scanner entries this is worse than a refusal. With "## Coefficient1 = 0.5", ReadFldHeader passes on the text after the two "#" characters, and the key becomes " Coefficient1 " with a blank at each end. No comparison matches, target is null, and m_coefficient1 keeps its initial 1.0. The image opens, and its PSL values come from a calibration that the header does not give. With the new lines the key becomes "coefficient1", the value becomes "0.5", and the member receives 0.5.

For the structural entries the effect is a misleading refusal. "dim1 = 512" gives the key "dim1 ", so SetWidth is not called and the width stays at the 0 that ReadFldHeader set. The size check after the loop then rejects a header that is perfectly clear. After the change the same line sets the width to 512. The reverse also follows: "ndim = 3", which is skipped today, now reaches the range check for ndim and gives XERR_BADDATA, exactly as "ndim=3" already does.

I put the cleaning in one place, a small split function that returns a key and a value. It trims both, turns each run of blanks inside the key into one blank, and lowers the key's letters. Trimming at each comparison would be easy to forget for the next key. The inner blanks matter because "variable 1 file" is itself a key of several words, and "variable  1 file" should mean the same.

Letter case belongs to the same fault, because "coefficient1=0.5" is lost just as silently as the spaced form. The file already has StartsWithNoCase, so ignoring case is an established idea here. I use it for the value words "byte", "short", "uniform" and "binary" as well, and move its letter conversion into a helper that the key cleaning shares. One consequence is that a line such as "offset=5" now sets the scanner's Offset, which is what the wanted behaviour implies.

The data file entry needs more than trimming. The present code searches for the literal text "filetype=binary", takes everything before it as the name, and looks for "skip=" only after it. For "variable 1 file=scan.img skip=512 filetype=binary" the name comes out as "scan.img skip=512", no "skip=" follows the type, and the result is XERR_BADDATA. A blank on either side of the "=" in "filetype = binary" also defeats the search.

The new code looks for option words instead. An option starts at the beginning of the value or behind a blank, is one of filetype, skip, offset or stride, and has "=" after it, possibly behind blanks. The name is everything before the first option, and each option's value runs to the next one. The example above then gives the name "scan.img" and the offset 512. Splitting the whole value at blanks would be simpler, but it would break names such as "gel 1.img", which are accepted today.

The strict parts stay strict. An empty name, a missing filetype, a type that does not begin with "binary", a missing skip and a negative skip still give XERR_BADDATA. When skip occurs twice, the first one counts, as it does now after the type. The name still goes through setDataFile with the parameter file name, and a refusal there still ends the header as bad data.

A stride is the one option that I make stricter. Today nothing in the entry's branch reads it, so "stride=2" opens and the data is treated as consecutive values. The veclen check allows a single component, and I see no support for skipping values between pixels, so a wrong picture is the probable result. A stride of 1 describes what is read already and is accepted, while any other or unreadable stride gives XERR_BADDATA. An offset only ends the file name and has no effect on the reading, as it has none now.

Long lines are the last way in which an entry gets damaged. GetFileLine fills a buffer of kHeaderLine, so at most 1023 characters arrive, and the rest comes back as if it were a new line. A long Remarks entry is cut there, and a remainder without "=" makes the whole header bad data. The string form of GetFileLine returns the line complete, so I use it with a limit of 65535, which is also the most that SV::String holds. A longer line gives XERR_BADDATA instead of being interpreted in pieces.

That length test has to come after the test for two form feeds. The form feeds end the header, and whatever stands behind them is no entry and may contain no line end for a long way. The empty-line test keeps working, because reading index 0 of an empty std::string gives the terminating zero. Cutting a plain line at "#" and stripping "##" from a scanner line also keep their present meaning.

Since the scanner keys are now compared in lower case, each of them has to change anyway. I replace the run of text branches and the long conditional expression with two short tables that pair a key with a member pointer. They sit inside the member function because the members are private. PixelDistance keeps its own branch, since it rejects zero and sets both resolutions after dividing by 1000.

Texts change in one visible way. "Object= Gel 7 " stores the value with its blanks today and will store "Gel 7". This follows from accepting "Object = Gel 7", where nobody wants the leading blank in the property list. The same holds for Remarks and the other text entries, while blanks inside a text stay as they are.

A test should open one header in the plain form and the same header with blanks and mixed case, and expect equal size, bits, data offset, scan width and calibration. It should cover the file options in both orders, a name with a blank in it, "stride=1" accepted and "stride=2" refused. A remark of about 3000 characters should come back whole, and a line of 70000 characters should give XERR_BADDATA. "ndim = 3" and an entry without "=" should be refused, to show that tolerance about blanks has not become tolerance about content.

@@ -13,26 +13,35 @@
 
 constexpr int kHeaderLine = 1024;
 constexpr int32_t kMaxSize = 30000;
+// The longest line of a field header: as much as an SV::String holds.
+constexpr size_t kMaxFldLine = SV::STRING_MAXLEN;
 
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only; every other character stays as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
-    for (; *prefix; ++text, ++prefix) {
-        char a = *text, b = *prefix;
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-        if (a != b) return false;
-    }
+    for (; *prefix; ++text, ++prefix)
+        if (LowerCase(*text) != LowerCase(*prefix)) return false;
     return true;
 }
 
 const char* SkipBlanks(const char* p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (IsBlank(*p))
         ++p;
     return p;
 }
@@ -57,6 +66,97 @@
     if (a == std::string::npos) return std::string();
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// One "key = value" entry of a field header. The key is in lower case with
+// single blanks between its words; neither text has blanks around it.
+struct FldEntry
+{
+    std::string key;
+    std::string value;
+};
+
+// Splits a header line at its first "="; false without one.
+bool SplitFldEntry(const std::string& text, FldEntry& entry)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    entry.key.clear();
+    for (char c : Trim(text.substr(0, eq))) {
+        if (!IsBlank(c))
+            entry.key += LowerCase(c);
+        else if (entry.key.back() != ' ')
+            entry.key += ' ';
+    }
+    entry.value = Trim(text.substr(eq + 1));
+    return true;
+}
+
+// The words of the options behind the file name of a "variable 1 file" entry.
+constexpr const char* kFileOptions[] = {"filetype", "skip", "offset", "stride"};
+
+// One such option: its word, where the word starts and where its value does.
+struct FileOption
+{
+    std::string word;
+    size_t begin = 0;
+    size_t value = 0;
+};
+
+// The first option at or after from: an option word at the start of the text
+// or behind a blank, followed by "=". False when there is none.
+bool FindFileOption(const std::string& text, size_t from, FileOption& option)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (at > 0 && !IsBlank(text[at - 1])) continue;
+        for (const char* word : kFileOptions) {
+            if (!StartsWithNoCase(text.c_str() + at, word)) continue;
+            const size_t eq = text.find_first_not_of(" \t", at + std::strlen(word));
+            if (eq == std::string::npos || text[eq] != '=') continue;
+            option.word = word;
+            option.begin = at;
+            option.value = eq + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data file a header names and the bytes to skip at its start.
+struct FldDataFile
+{
+    std::string name;
+    long skip = 0;
+};
+
+// Reads the value of a "variable 1 file" entry: the name, which may hold
+// blanks, then the options in any order. False unless it names a binary file
+// with a skip and with its values side by side.
+bool ParseFldDataFile(const std::string& text, FldDataFile& file)
+{
+    FileOption next;
+    bool more = FindFileOption(text, 0, next);
+    if (!more) return false;
+    file.name = Trim(text.substr(0, next.begin));
+    bool binary = false;
+    bool skipped = false;
+    while (more) {
+        const FileOption option = next;
+        more = FindFileOption(text, option.value, next);
+        const size_t end = more ? next.begin : text.size();
+        const std::string value = Trim(text.substr(option.value, end - option.value));
+        if (option.word == "filetype") {
+            if (!StartsWithNoCase(value.c_str(), "binary")) return false;
+            binary = true;
+        } else if (option.word == "skip" && !skipped) {
+            if (!ReadInt(value.c_str(), file.skip) || file.skip < 0) return false;
+            skipped = true;
+        } else if (option.word == "stride") {
+            long stride = 0;
+            if (!ReadInt(value.c_str(), stride) || stride != 1) return false;
+        }
+    }
+    return binary && skipped && !file.name.empty();
 }
 
 // The rotation code of a header's rotation and flip.
@@ -179,16 +279,16 @@
 
 XERROR FLDFileAccess::ReadFldHeader(int handle)
 {
-    char line[kHeaderLine];
-    GetFileLine(handle, line, kHeaderLine);
-    if (!StartsWith(line, "# AVS field file")) return XERR_BADDATA;
+    std::string line;
+    GetFileLine(handle, line, kMaxFldLine);
+    if (!StartsWith(line.c_str(), "# AVS field file")) return XERR_BADDATA;
     ImageFormatInfo& f = GetFormatInfo();
     f.SetWidth(0);
     f.SetHeight(0);
     f.SetBitsPerPixel(0);
     m_dataNamed = false;
     for (;;) {
-        GetFileLine(handle, line, kHeaderLine);
+        const unsigned short lineEnd = GetFileLine(handle, line, kMaxFldLine);
         if (line[0] == '\0') {
             if (!m_dataNamed) return XERR_READ;
             break;
@@ -201,13 +301,11 @@
             }
             break;
         }
-        XERROR e;
-        if (line[0] == '#' && line[1] == '#') {
-            e = ParseFldEntry(line + 2);
-        } else {
-            if (char* hash = std::strchr(line, '#')) *hash = '\0';
-            e = ParseFldEntry(line);
-        }
+        if (lineEnd == XFILE_LINE_TOO_LONG) return XERR_BADDATA;
+        // A scanner entry hides behind "##"; elsewhere "#" starts a comment.
+        const std::string text =
+            StartsWith(line.c_str(), "##") ? line.substr(2) : line.substr(0, line.find('#'));
+        const XERROR e = ParseFldEntry(text.c_str());
         if (e) return e;
     }
     if (f.GetWidth() < 1 || f.GetWidth() > kMaxSize || f.GetHeight() < 1 ||
@@ -225,10 +323,10 @@
 XERROR FLDFileAccess::ParseFldEntry(const char* text)
 {
     if (*SkipBlanks(text) == '\0') return XERR_NONE;
-    const char* eq = std::strchr(text, '=');
-    if (!eq) return XERR_BADDATA;
-    const std::string key(text, size_t(eq - text));
-    const char* value = eq + 1;
+    FldEntry entry;
+    if (!SplitFldEntry(text, entry)) return XERR_BADDATA;
+    const std::string& key = entry.key; // in lower case
+    const char* value = entry.value.c_str();
     ImageFormatInfo& f = GetFormatInfo();
     long n = 0;
     double r = 0;
@@ -244,11 +342,10 @@
     } else if (key == "nspace" || key == "veclen") {
         if (!integer(1, 1)) return XERR_BADDATA;
     } else if (key == "data") {
-        const char* v = SkipBlanks(value);
         short bits;
-        if (StartsWith(v, "byte"))
+        if (StartsWithNoCase(value, "byte"))
             bits = 8;
-        else if (StartsWith(v, "short"))
+        else if (StartsWithNoCase(value, "short"))
             bits = 16;
         else
             return XERR_BADDATA;
@@ -256,48 +353,56 @@
         f.SetBitsPerSample(bits);
         f.SetSamplesPerPixel(1);
     } else if (key == "field") {
-        if (!StartsWith(SkipBlanks(value), "uniform")) return XERR_BADDATA;
+        if (!StartsWithNoCase(value, "uniform")) return XERR_BADDATA;
     } else if (key == "variable 1 file") {
-        const char* type = std::strstr(value, "filetype=binary");
-        if (!type) return XERR_BADDATA;
-        const std::string name = Trim(std::string(value, size_t(type - value)));
-        const char* skip = std::strstr(type, "skip=");
-        if (name.empty() || !skip || !ReadInt(skip + 5, n) || n < 0) return XERR_BADDATA;
-        if (!setDataFile(SV::String(std::string_view(name)), GetFileInfo().GetParameterFileName()))
-            return XERR_BADDATA;
-        m_dataOffset = n;
+        FldDataFile data;
+        if (!ParseFldDataFile(entry.value, data)) return XERR_BADDATA;
+        const SV::String name{std::string_view(data.name)};
+        if (!setDataFile(name, GetFileInfo().GetParameterFileName())) return XERR_BADDATA;
+        m_dataOffset = data.skip;
         m_externalData = true;
         m_dataNamed = true;
-    } else if (key == "Remarks") {
+    } else if (key == "remarks") {
         f.SetComment(value);
-    } else if (key == "Object") {
-        m_object = value;
-    } else if (key == "TypeOfPlate") {
-        m_typeOfPlate = value;
-    } else if (key == "RadiationSource") {
-        m_radiationSource = value;
-    } else if (key == "SourceActivity") {
-        m_sourceActivity = value;
-    } else if (key == "UserName") {
-        m_userName = value;
+    } else if (key == "pixeldistance") {
+        if (!ReadReal(value, r) || r == 0) return XERR_BADDATA;
+        f.SetXResolution(r / 1000);
+        f.SetYResolution(r / 1000);
     } else {
-        double* target = key == "ScanWidth"       ? &m_scanWidth
-                         : key == "ScanLength"    ? &m_scanLength
-                         : key == "Offset"        ? &m_offset
-                         : key == "Coefficient1"  ? &m_coefficient1
-                         : key == "Coefficient2"  ? &m_coefficient2
-                         : key == "Sensitivity"   ? &m_sensitivity
-                         : key == "PixelTime"     ? &m_pixelTime
-                         : key == "GalvoPeriod"   ? &m_galvoPeriod
-                         : key == "TotalScanTime" ? &m_totalScanTime
-                                                  : nullptr;
-        if (key == "PixelDistance") {
-            if (!ReadReal(value, r) || r == 0) return XERR_BADDATA;
-            f.SetXResolution(r / 1000);
-            f.SetYResolution(r / 1000);
-        } else if (target) {
+        // The scanner's other entries, keys in lower case, and the members
+        // they fill. An entry found in neither table is ignored.
+        static constexpr struct
+        {
+            const char* key;
+            SV::String FLDFileAccess::*member;
+        } kTexts[] = {
+            {"object", &FLDFileAccess::m_object},
+            {"typeofplate", &FLDFileAccess::m_typeOfPlate},
+            {"radiationsource", &FLDFileAccess::m_radiationSource},
+            {"sourceactivity", &FLDFileAccess::m_sourceActivity},
+            {"username", &FLDFileAccess::m_userName},
+        };
+        static constexpr struct
+        {
+            const char* key;
+            double FLDFileAccess::*member;
+        } kNumbers[] = {
+            {"scanwidth", &FLDFileAccess::m_scanWidth},
+            {"scanlength", &FLDFileAccess::m_scanLength},
+            {"offset", &FLDFileAccess::m_offset},
+            {"coefficient1", &FLDFileAccess::m_coefficient1},
+            {"coefficient2", &FLDFileAccess::m_coefficient2},
+            {"sensitivity", &FLDFileAccess::m_sensitivity},
+            {"pixeltime", &FLDFileAccess::m_pixelTime},
+            {"galvoperiod", &FLDFileAccess::m_galvoPeriod},
+            {"totalscantime", &FLDFileAccess::m_totalScanTime},
+        };
+        for (const auto& item : kTexts)
+            if (key == item.key) this->*item.member = value;
+        for (const auto& item : kNumbers) {
+            if (key != item.key) continue;
             if (!ReadReal(value, r)) return XERR_BADDATA;
-            *target = r;
+            this->*item.member = r;
         }
     }
     return XERR_NONE;
